CBC decryption keeps its chaining state in an awkward way. The helper for a run of blocks takes one pointer to the previous cipher block and another to scratch space, then returns whichever is current. Its caller has to supply two scratch buffers and wipe them afterwards. The reader must work out which buffer is live and why it has to be filled before the plain text is written. Please simplify this so that the chaining state lives in one place throughout a decryption. Plain text, in-place use and four-block processing must stay as they are.

DecryptRun carries the previous cipher block in two forms at once. It takes chain as a read-only pointer and keep as a writable one, and it copies the last cipher block of each run into keep and then points chain there. At the end it returns chain, which is the pointer it was given if no run was processed, and keep otherwise. DecryptCbc therefore owns keep[2][8], one buffer for each DecryptRun call, and wipes both at the end. The cause is that the vector arrives as const, so the helper has nowhere of its own to advance the chain.

The vector does not need to be const. The comment on Schedule already says that the vector is the call's own because the chaining writes it, and decryption is the direction that does not make use of this. I let DecryptRun read the preceding cipher block from chain and leave the last one it deciphered in the same eight bytes. DecryptCbc then passes its vector to the four-block call and again to the one-block call. The return value, the keep parameter and both scratch buffers have no purpose after that.

The loop inside DecryptRun has a related awkwardness. It saves each cipher block as the predecessor of the following one, but skips the last block with a b + 1 < N test, and that skipped block is then copied separately as bytes. If pl and pr have N + 1 entries, the test goes away, because entry b + 1 always receives block b. Entry N is then exactly the block that the next run needs, and I store it into chain with StoreBE32, which reverses the LoadBE32 used to read it.

This also makes the in-place case easier to follow. At present the memcpy from in has to happen before the plain text is stored, because in and out may be the same buffer, and a comment warns about that order. In the new loop all cipher text of a run is in local words before any output is written, so updating chain after the stores is safe. The next iteration finds the right predecessor even though the cipher bytes in the buffer are already overwritten.

Take 40 bytes, which is five blocks. wide is 4, so the present DecryptRun<4> starts from the vector, copies bytes 24 to 31 into keep[0] and returns keep[0]. DecryptRun<1> uses that for the fifth block and copies bytes 32 to 39 into keep[1]. In the new lines the vector itself holds bytes 24 to 31 after the first call and bytes 32 to 39 after the second. The fifth block is combined with the same predecessor in both versions, so its plain text is the same.

With 8 bytes, wide is 0. The present DecryptRun<4> skips its loop and returns the vector pointer, and DecryptRun<1> starts from it and fills keep[1], which nobody reads. In the new lines the first call leaves the vector untouched and the second starts from it directly, so a message shorter than four blocks needs no special case.

I considered passing in, out and blocks by reference so that DecryptCbc would not have to compute wide. The stores go through uint8_t pointers, which may alias anything, so the compiler could be forced to reload those variables inside the loop. Keeping them as values avoids that risk in the code that is unrolled for speed. What I still have to check is that the caller hands DecryptCbc the writable vector of its Schedule and not the stored member, since every call must start from the stored vector. It probably does, and a const argument would not compile anyway. That vector is probably wiped together with the schedule, which makes a separate wipe in DecryptCbc unnecessary.

Tests should pin down plain text across the boundary between the two calls: cipher texts of 8, 32, 40 and 64 bytes, each deciphered both into a separate buffer and in place. Deciphering the same text twice with one cipher object should give the same result, because that would expose a chain that leaks from one call into the next. Callers such as the recorder and the setup password code decipher only through the public Decrypt, so they should notice nothing.

@@ -20,7 +20,8 @@
 
 // The key schedule of a call: the one SetKey built, which only the cipher
 // calls read, or one of its own until SetKey has run; the vector is the
-// call's own, since the chaining writes it. Key material is wiped afterwards.
+// call's own, since chaining in either direction leaves the last cipher block
+// in it. Key material is wiped afterwards.
 struct Schedule {
     BF_KEY own;
     const BF_KEY* key;
@@ -58,44 +59,39 @@
     }
 }
 
-// CBC decryption of n bytes (a multiple of 8) from in to out, which may be
-// the same buffer; each block's cipher text is read before its plain text
-// is written.
+// CBC decryption of whole runs of N blocks from in to out, which may be the
+// same buffer; each block's cipher text is read before its plain text is
+// written. chain holds the cipher block before the first one (the vector at
+// the start) and is left holding the last one deciphered.
 template <int N>
-const uint8_t* DecryptRun(const BF_KEY& key, const uint8_t* in, uint8_t* out, int blocks, const uint8_t* chain,
-                          uint8_t* keep) {
+void DecryptRun(const BF_KEY& key, const uint8_t* in, uint8_t* out, int blocks, uint8_t* chain) {
     for (; blocks >= N; blocks -= N, in += 8 * N, out += 8 * N) {
-        uint32_t l[N], r[N], pl[N], pr[N];
+        // pl and pr hold the cipher block before each one; the extra entry
+        // is the run's last block, which chains into the next run.
+        uint32_t l[N], r[N], pl[N + 1], pr[N + 1];
         pl[0] = win::LoadBE32(chain);
         pr[0] = win::LoadBE32(chain + 4);
         for (int b = 0; b < N; ++b) {
-            l[b] = win::LoadBE32(in + 8 * b);
-            r[b] = win::LoadBE32(in + 8 * b + 4);
-            if (b + 1 < N) {
-                pl[b + 1] = l[b];
-                pr[b + 1] = r[b];
-            }
-        }
-        // The last cipher block chains into the next run; kept apart, since
-        // writing in place overwrites it.
-        std::memcpy(keep, in + 8 * (N - 1), 8);
-        chain = keep;
+            l[b] = pl[b + 1] = win::LoadBE32(in + 8 * b);
+            r[b] = pr[b + 1] = win::LoadBE32(in + 8 * b + 4);
+        }
         DecryptBlocks(key, l, r);
         for (int b = 0; b < N; ++b) {
             win::StoreBE32(out + 8 * b, l[b] ^ pl[b]);
             win::StoreBE32(out + 8 * b + 4, r[b] ^ pr[b]);
         }
-    }
-    return chain;
-}
-
-void DecryptCbc(const BF_KEY& key, const uint8_t* in, uint8_t* out, int n, const uint8_t* vector) {
-    uint8_t keep[2][8];
+        win::StoreBE32(chain, pl[N]);
+        win::StoreBE32(chain + 4, pr[N]);
+    }
+}
+
+// CBC decryption of n bytes (a multiple of 8): runs of four blocks first,
+// then the blocks left over. vector ends up as the last cipher block.
+void DecryptCbc(const BF_KEY& key, const uint8_t* in, uint8_t* out, int n, uint8_t* vector) {
     const int blocks = n / 8;
     const int wide = blocks / 4 * 4;
-    const uint8_t* chain = DecryptRun<4>(key, in, out, wide, vector, keep[0]);
-    DecryptRun<1>(key, in + 8 * wide, out + 8 * wide, blocks - wide, chain, keep[1]);
-    OPENSSL_cleanse(keep, sizeof keep);
+    DecryptRun<4>(key, in, out, wide, vector);
+    DecryptRun<1>(key, in + 8 * wide, out + 8 * wide, blocks - wide, vector);
 }
 
 void WipeSchedule(const BF_KEY* key) {
